Some checks on child process output in the Process tests miss wrong results. Echoed input altered in the middle passes, a very short output aborts the test with an exception, and a missing error file counts as empty. These cases should fail as ordinary expectations.

The echo check looks only at the length of `output` and its last 4 bytes. If the child returns the right number of bytes and ends with "err\n", but one byte of the echoed text is an 'x' instead of a 'v', both expectations hold and the test passes. The tail check also has a flaw of its own: `output.size() - 4` is unsigned. For an output of "ab" it wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then ends there, so the exit status that `child.wait()` would return is not examined, although it would probably explain the short output.

The arguments test has a similar weakness. `VelmoraTest::readFile` returns "" when a file cannot be read, so comparing its result with "" cannot tell an empty error file from one that was never created. If `errorFile` were ignored when the child starts, the expectation would still pass, even though its comment claims that nothing went to standard error.

For the echo I keep the length check and add the position of the first byte that is not 'v', which must equal `big.size()`. The input holds nothing but 'v' and "err\n" contains none, so this position, the length and the tail together fix the whole content. With the 'x' from the first example, the new expectation fails and reports where the 'x' stands. Comparing `output` with a complete expected string would be equally strict, but `EXPECT_EQ` could then print the whole text twice on failure. For the tail, I start at 0 when there are fewer than 4 bytes, so "ab" is compared as "ab" with "err\n", fails normally, and lets the test go on to the exit status. An `ASSERT_EQ` on the length would also avoid the exception, but it would give up that later information.

For the error file I require `VelmoraTest::exists` to be true before trusting the empty read. `ProcessDesc` says that standard error goes to `errorFile` when it is not captured, so the file should probably be created even when the child writes nothing to it. An existing empty file passes both checks, while a missing one now fails the first. No check is removed, and correct child behaviour is accepted as before.

@@ -35,9 +35,15 @@
     });
     const std::string output = lines(child.readAllOutput());
     writer.join();
-    // The output is the echoed input followed by 4 more bytes, the "err\n" checked next.
+    // The output is the echoed input followed by 4 more bytes, the "err\n" checked below.
     EXPECT_EQ(output.size(), big.size() + 4);
-    EXPECT_EQ(output.substr(output.size() - 4), "err\n");
+    // The input is all 'v', so the first other byte must stand right after it: a byte changed on
+    // the way shows up here. Comparing positions keeps the long text out of a failure message.
+    EXPECT_EQ(output.find_first_not_of('v'), big.size());
+    // An output of fewer than 4 bytes is compared whole, so that it fails here instead of making
+    // substr throw, and the exit status below is still checked.
+    const std::size_t tail = output.size() < 4 ? 0 : output.size() - 4;
+    EXPECT_EQ(output.substr(tail), "err\n");
     const ExitStatus status = child.wait();
     // The helper is asked to exit with 3, so describe() reports that code and success() is false.
     EXPECT_EQ(status.describe(), "exited with status 3");
@@ -81,7 +87,9 @@
         expected += word + "\n";
     }
     EXPECT_EQ(lines(VelmoraTest::readFile(desc.outputFile)), expected);
-    // An empty error file shows that nothing went to standard error.
+    // An empty error file shows that nothing went to standard error. readFile also gives "" for a
+    // file that is not there, so the file itself is checked first.
+    EXPECT_TRUE(VelmoraTest::exists(desc.errorFile)) << desc.errorFile;
     EXPECT_EQ(VelmoraTest::readFile(desc.errorFile), "");
 }
 
